The mass balance of a chemical spill does more particle work than it needs to. The sums of the particle masses by state run on the calling thread alone, however many threads the run has, and the 2-D share-back walks the whole particle array again for the surface, the beached and the floor particles in turn. In large runs this holds up every step. Spread the work of the sums over the threads and hand out the shares in a single walk. Every sum, count and particle mass must stay bit-for-bit what it is today, whatever the thread count.

`sum_by_state` is a plain loop from 0 to `np`. For each particle it reads the state, takes a branch of a switch, evaluates `weight(j)` and adds the result to one of six sums. All of that happens on the calling thread, whatever the thread count. The lambda in `share_out`, by contrast, already runs through `parallel_blocks`, so once the particles are numerous the sum is the serial part of the balance.

The share-back has a different weakness. `share_out` takes one state and one share, so handing out three shares takes up to three calls, and each call walks all `np` particles to find those in its state. The three states are disjoint and the three shares depend only on compartment masses and counts that are known before the first walk. Nothing forces the walks to be separate.

The constraint that shapes the solution is the rounding of the sums. A double sum depends on the order of its additions, and these sums feed the masses of the next steps, so a result that moved with the thread count would be a regression. The obvious approach, in which each block makes a subtotal and the subtotals are added at the end, fails here. Take three surface particles of 1e16, 1 and 1 kg. In item order the sum stays at 1e16, because each 1 is rounded away. If the last two fell into another block, their subtotal of 2 would survive and the total would be 10000000000000002.

So the additions have to stay in item order, and only the work around them can be shared. `parallel_blocks_ordered` fits this: its first function runs on the threads, and its second runs once per block, in block order, one at a time. The first function can do the state lookups, the products and the memory reads, which leaves the second with bare additions.

I could use `in_item_order`, which buffers one term per item, but its adding step would still have to read each particle's state and pick a sum, and that is the branching I want off the ordered part. Instead each block counts its particles by state, works out where each state's stretch starts, and writes the masses there. Within a stretch the particles keep their order, so each state's sum sees exactly the same sequence of additions as the present loop. The six sums never mix, so grouping by state inside a block changes none of them.

A small example shows the packing. Let a block hold the states 1, 5, 1, 0 with masses 2, 3, 4, 5. The present loop ends with 6 at the surface, 3 in the column, 5 beached and `n_surf` 2. With the new code the stretches lie in order of state code, so the buffer holds 5, 2, 4, 3. The ordered step adds 5 to the beached sum, 2 and then 4 to the surface sum and 3 to the column sum, and it adds 2 to `n_surf`. The results are the same, and so are the partial sums on the way.

For the table index I use the state code itself, shifted by `indp_radar`. The codes run from -2 to 5, so eight slots cover them and a ninth takes anything outside that range. The states 2 and 3 get slots of their own. Their masses are added up too, but no field of `state_sums` reads them, which matches the `default` branch that ignores them now. The cost is a few needless additions, and in return the lookup needs no switch.

Short loops should not pay for the buffer. When `on_threads(np)` is false I keep a direct loop over the particles that adds straight into the table. That covers a run with one thread, a small number of particles, and a caller that is itself one unit of `parallel_units`. It also covers `np` of 0, where every sum stays 0. The test agrees with the one `parallel_blocks_ordered` makes under its default grain, so the buffered path is taken when the loop really is shared.

The two buffers are `static thread_local`, kept from call to call, because the balance runs every step and allocating `np` doubles each time would be wasteful. There is a trap here: a lambda that names a `thread_local` variable directly would reach the worker's own empty vector. The lambdas therefore use the plain pointers `packed` and `counts`, which are taken on the calling thread before the loop starts. Their sizes are safe as well, since `packed` needs one element per particle and `counts` needs `block_count(np)`, which is how the default grain cuts the loop. With 100000 particles that is 49 blocks of at most 2048.

For the share-back, `share_out` takes the three shares and tests each particle's state against the three codes in one walk. The caller computes each share with the same division as today. Where a state has no particles the share is 0.0, which avoids dividing by zero, and no particle receives that value because none is in that state. If all three counts are 0 the walk is skipped, just as all three calls are skipped now.

Continuing the example, take a surface mass of 6 over 2 particles, a beached mass of 5 over 1 and no floor particle. Today there are two walks, one that sets both surface particles to 3 and one that sets the beached particle to 5. With the change a single walk writes the same values, and the column particle keeps its 3. The area assignments inside `if (n_surf > 0)` stay where they are, since they depend only on `n_surf` and `area_hns`.

Moving the writes after all three divisions is safe. The divisions read `mass_surf`, `mass_beached` and `mass_floor`, while the walk writes only `massparticle`. The existing comments about paused particles and the sorbed mass still describe the shares they stand above, so they can stay.

No signature outside the unnamed namespace changes, so the engines and the evaporation code that depend on the balance are unaffected. `state_sums` keeps its fields, and the return statement fills them in declaration order. That order deserves care, because a swap of two doubles would compile silently.

A test should pin the equality rather than the speed. It would fill some tens of thousands of particles with all eight state codes and masses of very different sizes, then compare the compartments between one thread and several with exact equality. `set_thread_count` makes that easy. A second case should run the 2-D share-back with surface, beached, floor, column and paused particles, and check that the last two keep their masses. A third, with no floor particle, would cover the zero share.

@@ -1,8 +1,11 @@
 // Mass of a chemical spill moved between its particles and its compartments,
 // and the properties of its floating slick.
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/parallel.hpp"
 #include "control/state/all.hpp"
@@ -21,38 +24,68 @@
   int32_t n_surf = 0;
 };
 
-// weight(j) is the mass of particle j (0-based) of the spill.
+// The state codes, from indp_radar (-2) to indp_column (5), as slots 0 to 7
+// of a table; the last slot takes any code outside them.
+constexpr std::size_t n_state_slots = indp_column - indp_radar + 2;
+constexpr std::size_t state_slot(int32_t state) {
+  const bool known = state >= indp_radar && state <= indp_column;
+  return known ? static_cast<std::size_t>(state - indp_radar) : n_state_slots - 1;
+}
+using state_counts = std::array<int32_t, n_state_slots>;
+
+// weight(j) is the mass of particle j (0-based) of the spill.  Each state's
+// masses are added in item order, so the sums are the same to the last bit
+// for any thread count: the threads look up the states and masses of their
+// blocks and pack the masses state by state, and the packed masses are added
+// block after block, one thread at a time.
 template <typename W>
 state_sums sum_by_state(int32_t spill, W weight) {
   const int32_t np = var_run.particle_number;
   const int32_t* indp = var_part.indp.ptr(1, spill);
-  state_sums s;
-  for (int32_t j = 0; j < np; ++j) {
-    switch (indp[j]) {
-      case indp_surf:
-        s.surf += weight(j);
-        ++s.n_surf;
-        break;
-      case indp_beached:
-        s.beached += weight(j);
-        break;
-      case indp_column:
-        s.column += weight(j);
-        break;
-      case indp_floor:
-        s.floor += weight(j);
-        break;
-      case indp_radar:
-        s.outside += weight(j);
-        break;
-      case indp_air:
-        s.air += weight(j);
-        break;
-      default:
-        break;
-    }
-  }
-  return s;
+  std::array<double, n_state_slots> sum{};
+  int32_t n_surf = 0;
+  if (!on_threads(np)) {
+    for (int32_t j = 0; j < np; ++j) {
+      sum[state_slot(indp[j])] += weight(j);
+      if (indp[j] == indp_surf) ++n_surf;
+    }
+  } else {
+    // Buffers of the calling thread, kept from call to call; the loop's
+    // threads reach them through the pointers.
+    static thread_local std::vector<double> masses;
+    static thread_local std::vector<state_counts> held;
+    const auto items = static_cast<std::size_t>(np);
+    const auto blocks = static_cast<std::size_t>(block_count(np));
+    if (masses.size() < items) masses.resize(items);
+    if (held.size() < blocks) held.resize(blocks);
+    double* packed = masses.data();
+    state_counts* counts = held.data();
+    parallel_blocks_ordered(
+        np,
+        [=](int64_t b, int64_t first, int64_t last) {
+          state_counts n{};
+          for (int64_t j = first; j < last; ++j) ++n[state_slot(indp[j])];
+          std::array<int64_t, n_state_slots> next{};
+          int64_t at = first;
+          for (std::size_t k = 0; k < n_state_slots; ++k) {
+            next[k] = at;
+            at += n[k];
+          }
+          for (int64_t j = first; j < last; ++j) {
+            packed[next[state_slot(indp[j])]++] = weight(static_cast<int32_t>(j));
+          }
+          counts[b] = n;
+        },
+        [&](int64_t b, int64_t first, int64_t) {
+          const double* mass = packed + first;
+          for (std::size_t k = 0; k < n_state_slots; ++k) {
+            for (int32_t i = 0; i < counts[b][k]; ++i) sum[k] += *mass++;
+          }
+          n_surf += counts[b][state_slot(indp_surf)];
+        });
+  }
+  const auto of = [&sum](int32_t state) { return sum[state_slot(state)]; };
+  return {of(indp_surf), of(indp_beached), of(indp_column), of(indp_floor), of(indp_radar), of(indp_air), n_surf};
 }
 
 // The surface, beached, column and floor compartments of the spill from the
@@ -75,15 +108,19 @@
   double operator()(int32_t j) const { return static_cast<double>(equiv[j]) * mass[j]; }
 };
 
-// Gives every particle of the spill in state `state` the mass `share` (on
-// the threads: each particle's alone).
-void share_out(int32_t spill, int32_t state, double share) {
+// Gives every surface, beached and floor particle of the spill the share of
+// its state, in one pass (on the threads: each particle's alone); particles
+// in any other state keep their masses.
+void share_out(int32_t spill, double surf_share, double beached_share, double floor_share) {
   const int32_t np = var_run.particle_number;
   const int32_t* indp = var_part.indp.ptr(1, spill);
   double* mass = var4.massparticle.ptr(1, spill);
   parallel_blocks(np, [=](int64_t, int64_t first, int64_t last) {
     for (int64_t j = first; j < last; ++j) {
-      if (indp[j] == state) mass[j] = share;
+      const int32_t state = indp[j];
+      if (state == indp_surf) mass[j] = surf_share;
+      if (state == indp_beached) mass[j] = beached_share;
+      if (state == indp_floor) mass[j] = floor_share;
     }
   });
 }
@@ -171,17 +208,19 @@
   // Only the particles that the next re-sum counts as floating share the
   // floating mass: a particle paused over land keeps its own mass, so no
   // share is handed to a particle that no compartment holds.
+  const double surf_share = n_surf > 0 ? m.mass_surf(spill) / n_surf : 0.0;
   if (n_surf > 0) {
-    share_out(spill, indp_surf, m.mass_surf(spill) / n_surf);
     const float area = var_spill.area_hns(spill);
     m.areaparticlesurf(spill) = area / static_cast<float>(n_surf);
     m.areaparticlesurftotal(spill) = area;
   }
-  if (n_beached > 0) share_out(spill, indp_beached, m.mass_beached(spill) / n_beached);
+  const double beached_share = n_beached > 0 ? m.mass_beached(spill) / n_beached : 0.0;
   // The sorbed mass stays in its own total (mass_sed_cumul): the floor
   // particles carry the floor compartment alone, or the next re-sum would
   // count the sorbed mass a second time.
-  if (n_floor > 0) share_out(spill, indp_floor, m.mass_floor(spill) / n_floor);
+  const double floor_share = n_floor > 0 ? m.mass_floor(spill) / n_floor : 0.0;
+  // The share of a state without particles (0) reaches no particle.
+  if (n_surf + n_beached + n_floor > 0) share_out(spill, surf_share, beached_share, floor_share);
 }
 
 void evaluo_hns(int32_t spill, farray<double, 1>& slick_area) {
